The computer's game plan also sets coverage and double teams for opponent roster slots that are empty or held by a former member. Stepping a grid cell refuses those slots, so the coach can't correct them there. The computer should plan only for the opponent's current men.

Once the opponent is loaded, `ComputerGamePlan` resets the plan to normal coverage, fills the usage, and then loops over every slot from 1 to `kRosterSlots`, building a `ManPlan` from `opponent->player[slot]` without asking whether anyone stands there. `StepCell` is stricter: it returns false when `OnTeam(*opponent, slot)` is false, which is the case for a `RecNo` of 0 or for a man whose `TeamNo` is no longer the roster's. The two ways of writing the grid therefore disagree about which slots count, and the computer can write cells that `StepCell` will not touch afterwards.

Take an opponent with 12 men in slots 1 to 12, and look at slot 13. Its record is blank, so its ratings are 0, and the coverage passes probably treat it as a poor shooter and may leave it at loose or off. `StepCell(13, PlanColumn::kInside)` then returns false. If a man later joins at slot 13, he inherits a coverage nobody chose for him. A former member who still holds a slot is worse, because his real ratings can even earn him a double team. With the new check, slot 13 is skipped and keeps what `NormalCoverage` gave it, while slots 1 to 12 are planned as before.

I want one condition behind both paths, so I put the slot range and the `OnTeam` test into a small helper, `HasManToCover`, and use it in `StepCell` and in the loop. `StepCell` accepts and refuses exactly the same slots as today; the range test still comes before `OnTeam` indexes the roster. Clearing the cells of such slots after the passes would also work, but it would spend random draws on nobody. The usage still fills the whole row, since a uniform default there singles out no one and leaves no old value behind.

One effect needs care: skipped slots no longer draw. With a fixed seed, men in slots after a gap can get different choices than today, and so can anything drawn later in the run. A test should load an opponent with an empty slot and a former member, run the computer's plan over several seeds, and check that both slots stay at normal coverage with no double team.

@@ -48,6 +48,11 @@
 
 bool HoldsTeam(int teamNo) { return teamNo >= 1 && teamNo <= kTeams && league.team[teamNo].TeamActive == 1; }
 
+/// The slot is one of the roster and its man still belongs to the opponent; only such a man is planned for.
+bool HasManToCover(const Roster& opponent, int slot) {
+  return slot >= 1 && slot <= kRosterSlots && OnTeam(opponent, slot);
+}
+
 /// The cells of one plan for one man: coverage and double teams by zone inside, outside, three.
 struct ManCells {
   // Holds pointers and a reference into the coach record, so it must not outlive that record.
@@ -168,7 +173,7 @@
 }
 
 bool PlanScreen::StepCell(int slot, PlanColumn column) {
-  if (!OpponentLoaded() || slot < 1 || slot > kRosterSlots || !OnTeam(*opponent, slot)) return false;
+  if (!OpponentLoaded() || !HasManToCover(*opponent, slot)) return false;
   const ManCells cells(own.coach, plan, slot);
   const auto index = static_cast<std::size_t>(column);
   if (column == PlanColumn::kUsage) {
@@ -205,9 +210,12 @@
   SetDefaultPlanSliders(own, true);
   if (!OpponentLoaded()) return;
   NormalCoverage(own.coach, plan);
-  // The chosen usage is held to 0..3 before it fills every man of the plan.
+  // The chosen usage is held to 0..3 before it fills every slot of the plan, with or without a man.
   own.coach.DefendUsage[plan].Fill(static_cast<u8>(Clamp(DefaultUsageList, 0, kMostUsage)));
   for (int slot = 1; slot <= kRosterSlots; ++slot) {
+    // An empty slot, or one that a former member keeps, stays at normal coverage and costs no draw:
+    // StepCell refuses such a slot, so nobody could correct there what the computer chose.
+    if (!HasManToCover(*opponent, slot)) continue;
     ManPlan man(own.coach, plan, opponent->player[slot], ManCells(own.coach, plan, slot));
     // Doubles come first and sit in their own cells, so the coverage passes that follow never
     // touch them.
